The whole-build fuzz target only ever hands the tool a tidy command line: options come in one fixed order, and each option and the output name appears once. The parser promises that a later occurrence of an argument replaces an earlier one, but no input can exercise that promise in a whole build, and only the output name ever changes place. Let the fuzzer's flag byte also choose repeated arguments and the opposite option order. The expected outcome of a run must stay the same, and a file named only by replaced arguments must be left untouched.

The target builds its argument vector directly in the fuzzer's entry function. It starts with "romlink", optionally puts the output name next, and then always inserts --beg and --rom, followed by --end if asked for and --csv unless it is left out. The output name goes last when it did not go first. So the output name has two possible positions, while the options themselves have one fixed order, and nothing is ever named twice.

That leaves part of the command-line contract out of reach. parse_command_line is documented as letting later occurrences replace earlier ones, for the option words and for the positional output name alike. If a change made the first occurrence win, this target would not notice, because it never produces a second one. The same holds for a parser that came to depend on --beg arriving before --csv. Both are mistakes that a whole-build check is well placed to catch, since it can see which file is read and which is written.

The flag byte has room for this. The highest value in use is OUTPUT_IS_BEGIN at 32, so 64 and 128 are free. I use 64 for REPEAT_OPTIONS and 128 for REVERSE_OPTIONS. The input layout does not change, so the length-change byte and the fields are still found where they are now. A saved input that already has one of those two bits set will run with a different argument arrangement, but it carries the same parts and patch list, and the result it must produce is also the same.

The important design point is what the replaced arguments name. I could give them a path that does not exist, but then a wrongly chosen output name would create a new file, and the final checks would have to look for its existence. A real file with known contents is better. It is written before each run, every earlier occurrence names it, and it is read back at the end. If the tool writes to the replaced output name, the contents differ and the target aborts.

The same file also does its work as a replaced input. Its text is 40 bytes long, so it can never pass as a ROM image, which has to be 4096 bytes. If it is taken as the beginning or ending part, its text ends up in the output where the real part belongs. As a patch list it is weaker bait: it probably holds no usable row, so a wrong choice shows up only when the real list changes the image or is refused. I accept that, because the fuzzer produces plenty of such lists, and a separate bait file per option would add more setup than it is worth.

I considered drawing the whole order from fuzzer bytes, as a full permutation with a repeat count for each option. That would need another input byte or a new field, which would shift the meaning of every saved input. Two flags fit the way the target already works, where each bit switches one named behaviour. Reversal already puts every pair of options in both relative orders, which is what an order-dependent parser would trip over.

With the extra cases, the inline chain of inserts would become hard to follow, because each option would need its own conditional for the repeat and the order could not be turned around. So I collect the options as a small list of word and path, and move the arrangement into arrange_arguments. The entry function decides which options a run has and which paths they carry, and the helper decides only where they stand and how often. Reversing is then a single std::reverse on the list, which is why algorithm joins the includes.

The repeated occurrences come only from options that the run really gives. This matters for the run without --csv: if the repeat named a patch list anyway, that run would no longer take the usage path, and its expected result would be wrong. The same goes for --end, where an earlier occurrence without a later one would make the replaced file the real ending part. Building the repeats from the same list rules out both cases.

All the replaced options stand before all the real ones, and the replaced output name stands directly before the real one, whether the output goes first or last. In every arrangement the last occurrence is therefore the true one. Lone requests such as --help are not affected, since they count only when they are the single argument, and every command line here has more than one.

As an example, take a flag byte of 0x40 and shorten the scratch paths to their last component. Today bit 64 is ignored and the arguments are romlink --beg b --rom r --csv c o. With the new lines they are romlink --beg replaced --rom replaced --csv replaced --beg b --rom r --csv c replaced o. The output must match in both cases, and the file called replaced must keep its text.

A flag byte of 0xC9 combines everything: the ending part, the output first, the repeats and the reversal. Today it gives romlink o --beg b --rom r --end e --csv c. With the new lines it gives romlink replaced o, then --csv, --end, --rom and --beg each with replaced, and then the same four words with c, e, r and b. A flag byte of 0x00 still gives exactly the arguments it gives now.

The existing comparisons stay as they are, because neither new flag feeds into what a run is expected to do; that independence is what the target should pin down. The only additional check is that the replaced file still holds its text, and it runs for every input, with or without repeats. Seeds with 0x40, 0x80 and 0xC9 in the flag byte would be worth having, so that the new arrangements are reached at once. The opening comment also needs a paragraph, since it explains how the input bytes turn into a run.

@@ -9,7 +9,13 @@
 // list. The ROM image is its seed repeated to 4096 bytes (zeros for an
 // empty seed), changed in length only when a flag says so, so that most
 // inputs get past the size check and reach the patch list.
-
+//
+// The flags also arrange the command line: the options in their usual order
+// or the reverse one, and every argument once or twice. A later occurrence
+// replaces an earlier one, so no arrangement changes what the run must do,
+// and the file that the replaced arguments name must be left as it was.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +50,8 @@
   OUTPUT_FIRST = 8,      // put the output name before the options
   CHANGE_ROM_SIZE = 16,  // apply the length-change byte to the ROM
   OUTPUT_IS_BEGIN = 32,  // name the beginning part as the output
+  REPEAT_OPTIONS = 64,   // name another file first in every argument given
+  REVERSE_OPTIONS = 128,  // give the options in the reverse order
 };
 
 std::vector<std::string> split_fields(std::string_view bytes) {
@@ -69,6 +77,39 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One option of a run: its word and the file name that must count.
+struct Option {
+  std::string word;
+  std::string path;
+};
+
+// The whole command line of a run, the program's name included, arranged
+// as the flags say. With REPEAT_OPTIONS, each option in `options` and the
+// output name is also given earlier, naming `replaced`; an option that the
+// run leaves out is not given at all, so the usage path stays reachable.
+std::vector<std::string> arrange_arguments(std::vector<Option> options,
+                                           const std::string& output,
+                                           const std::string& replaced,
+                                           std::uint8_t flags) {
+  if (flags & REVERSE_OPTIONS) std::reverse(options.begin(), options.end());
+
+  std::vector<std::string> args{"romlink"};
+  const auto add_output = [&] {
+    if (flags & REPEAT_OPTIONS) args.push_back(replaced);
+    args.push_back(output);
+  };
+
+  if (flags & OUTPUT_FIRST) add_output();
+  if (flags & REPEAT_OPTIONS) {
+    for (const Option& option : options)
+      args.insert(args.end(), {option.word, replaced});
+  }
+  for (const Option& option : options)
+    args.insert(args.end(), {option.word, option.path});
+  if (!(flags & OUTPUT_FIRST)) add_output();
+  return args;
 }
 
 const std::string& scratch_directory() {
@@ -114,18 +155,21 @@
   write_file(r, rom);
   write_file(e, end);
   write_file(c, csv);
+  // Too short for a ROM image, and no part of any right output: a run that
+  // lets an earlier argument win fails, or shows this text, or writes here.
+  const std::string replaced = dir + "/replaced";
+  const std::string untouched = "a file that only replaced arguments name";
+  write_file(replaced, untouched);
   const std::string output = (flags & OUTPUT_IS_BEGIN) ? b : o;
   const std::string kept = "an output from an earlier run";
   if (output == o) write_file(o, kept);
 
-  std::vector<std::string> args{"romlink"};
-  if (flags & OUTPUT_FIRST) args.push_back(output);
-  args.insert(args.end(), {"--beg", b, "--rom", r});
-  if (flags & WITH_END) args.insert(args.end(), {"--end", e});
+  std::vector<Option> options{{"--beg", b}, {"--rom", r}};
+  if (flags & WITH_END) options.push_back({"--end", e});
   if (!(flags & WITHOUT_CSV))
-    args.insert(args.end(),
-                {"--csv", (flags & MISSING_CSV) ? dir + "/none" : c});
-  if (!(flags & OUTPUT_FIRST)) args.push_back(output);
+    options.push_back({"--csv", (flags & MISSING_CSV) ? dir + "/none" : c});
+  std::vector<std::string> args =
+      arrange_arguments(options, output, replaced, flags);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -160,5 +204,6 @@
     if (written != (output == o ? kept : begin)) std::abort();
   }
   if (read_file(r) != rom || read_file(c) != csv) std::abort();
+  if (read_file(replaced) != untouched) std::abort();
   return 0;
 }
